In a very narrow hex view, a chunk starting with LF that lands right after a CR in the middle of the held bytes can leave a spurious empty row. The rows after an insert should match a full layout of the same bytes, so the screen doesn't depend on how the data arrived.

insert takes the row that holds from and reflows from the row before it. The existing comment gives the reason: the unit before the change may pair with what came. Backing up one row is enough when that unit shares a row with from, or when it sits after other units on the previous row. It is not enough when from is the start of a row and the CR before it is the first byte of the previous row. The reflow then begins at the CR and keeps that row's start, although the new CR LF pair belongs at the end of the row before it.

This needs a row that holds a lone CR with more bytes after it. A byte in hex view takes three columns, so below six columns each ordinary byte has a row to itself. Take columns_ 4 in hex view with the bytes 41 0D 42, so rows_ is 0, 1, 2. Inserting 0A at offset 2 makes row 2 today, so the reflow keeps start 1 and rows_ becomes 0, 1, 3, where the middle row holds just the line break. A full layout gives 0, 3. If I look up the row of offset 1 instead, row is 1, the reflow begins at row 0, and rows_ becomes 0, 3.

I base the lookup on from - 1, because that byte is the one whose pairing can change, and I still step back one row from there. Always reflowing from row 0 would also be correct, but each received chunk would then cost a walk over the whole session. Stepping back two rows from from would work too, but it hides the reason and sometimes walks a row for nothing. When from is 0 there is no byte before the change, so the lookup uses offset 0.

Appending 0A after 41 0D already works, since from then falls in the CR's own row. A test should therefore insert in the middle, at four or five columns in hex view, and compare each row start with a pane that receives the same bytes whole. Replacing a selection that follows the CR deserves the same check. The comment at the top describes the old starting row, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds received bytes unchanged and keeps rows_, the start offset of each screen row, for the
- * current view and column count. insert splices a chunk in and reflows from the row before the
- * change, while setHex and setColumns reflow every row. Layout walks units (a CR LF pair, a GBK
- * character in text view, or else one byte) and wraps when the next unit would pass columns_.
+ * current view and column count. insert splices a chunk in and reflows from the row before the one
+ * that holds the last byte ahead of the change, while setHex and setColumns reflow every row.
+ * Layout walks units (a CR LF pair, a GBK character in text view, or else one byte) and wraps when
+ * the next unit would pass columns_.
  * shownText turns only the requested range into UTF-8 or hex groups, and DisplayText decodes
  * text-view bytes with control pictures.
  */
@@ -144,13 +145,17 @@
         std::swap(from, to);
     from = std::min(from, bytes_.size());
     to = std::min(to, bytes_.size());
-    const std::size_t row = rowOf(from);
+    // The byte before the change may pair with what came (a lead byte, a CR), so
+    // its row counts, not the row of from: the two differ when from starts a row.
+    const std::size_t row = rowOf(from > 0 ? from - 1 : 0);
     // Grown by a quarter, not doubled: a long session costs its bytes, not twice them.
     const std::size_t needed = bytes_.size() - (to - from) + chunk.size();
     if (needed > bytes_.capacity())
         bytes_.reserve(std::max(needed, bytes_.capacity() + bytes_.capacity() / 4));
     bytes_.replace(from, to - from, chunk);
-    // The unit before the change may pair with what came (a lead byte, a CR).
+    // One row further back, as that byte may be the first of its row: in a narrow
+    // hex view a CR can stand alone on a row, and once an LF follows it, the pair
+    // takes no columns and ends the row before instead.
     reflow(row > 0 ? row - 1 : 0);
     return from + chunk.size();
 }
